Property and event lookup on a class description gives up as soon as a named base class has no description of its own. Properties and events published by a described class further up are then reported as missing, although finding the description of an object in the same situation carries on to the nearest described ancestor. A widget that derives from an undescribed intermediate class should still inherit what the classes beyond it publish, as long as the runtime knows that intermediate class. Entries of nearer classes must keep precedence, and lookup must still end when faulty descriptions form a loop.

FindProperty and FindEvent walk from one description to the next through baseClassName. At each step they search the entries of the current description, then ask For for the description of the named base. If For returns null, d becomes null and the loop ends. The comment in FindProperty says so outright: a base without a description ends the search, even if a class further up has one.

ForObject treats the same situation differently. It starts at the object's meta class and follows GetParent until some class has a description. An undescribed class is therefore harmless when it is the object's own class, but it cuts off inheritance when it sits between two described classes. That is hard to justify, because a module author may well have no reason to write a builder for an intermediate class that publishes nothing itself.

Take a description of Dial that names PanelWidget as its base, where PanelWidget has no builder, and PanelWidget's meta class has BaseWidget as its parent. BaseWidget is described and publishes Visible. Today FindProperty("Visible") on Dial's description searches Dial's properties, gets null from For("PanelWidget") and returns nullptr. With the new lookup, the null answer leads to PanelWidget's meta class, then to its parent BaseWidget, whose description holds Visible, so the caller gets a pointer to that property. FindEvent behaves the same way for an event that BaseWidget publishes.

The information needed for this is already in the runtime. NUVMetaClass::Find gives the meta class registered under a name, and GetParent gives the base class or the implemented interface given at registration. When the named base has no description, I look up its meta class and climb from there. The climb starts at the parent, because For has just been tried on the base itself. Trying it again would repeat the dictionary lookup, and for a builder that never called CreateMetaClass it would also print the complaint on std::cerr a second time.

I considered dropping baseClassName and following meta classes from the start, since FindProperty and FindEvent would then climb exactly as ForObject does. That would change results wherever a description names a base that differs from the meta class's parent, and it would break lookup for a described class that has no registered meta class. The name given to the builder is the explicit statement of what is inherited, so it stays the first choice, and the meta classes are consulted only when For has no description for that name.

The climb over meta classes is the loop that ForObject already contains, so I move it into NearestDescription and let both paths use it. ForObject keeps its null check on the object and passes the object's meta class on, so its answer is the same as before. InheritedDescription then holds the rule for one step: no base name means no further description, a described base is used directly, and an undescribed one leads to NearestDescription on its parent.

The two lookup loops differ only in the list they search. Putting the new rule into both would leave two copies that have to stay in agreement, so I replace them with one template, FindEntry, which takes a pointer to the member list. Property and Event both have a name that compares with a std::string_view, which is all the template needs. The public signatures stay as they are, and the results are still pointers into the description that holds the entry. The search order also remains: a class's own entries are examined before inherited ones, so a derived property still hides a base property of the same name.

The depth bound matters a little more now. If A names B and B names A, the loop examines 32 descriptions and returns nullptr, as it does today. There is also a new way to form a loop: A names an undescribed U whose meta class has A as its parent. Today that search ends after A, while the new one comes back to A until depth reaches kMaxBaseDepth, and then returns nullptr. The bound counts descriptions rather than the undescribed classes skipped between them. The skipping itself ends when GetParent returns null, which ForObject relies on already.

Some searches still end at an undescribed base. If NUVMetaClass::Find does not know the name, because it is misspelled or the class has not been registered yet, there is nothing to climb from and the result is nullptr, as now. I do not remember that outcome or the description found by climbing, so a module loaded later that brings the missing builder or meta class takes effect at the next lookup. An empty baseClassName also keeps ending the search, because such a description claims no base at all.

Callers will notice only that some lookups succeed where they returned null. NUVSypStyle and the introspection adapter both resolve names through these functions, so a style that binds an inherited property past an undescribed base can now find it. The accessors found this way receive an instance of a derived class, which is already the case for properties inherited from a described base.

A test should register a described class, an undescribed one deriving from it, and a described one that names the undescribed class as its base, then check that both a property and an event are found through the gap. It should also check that a property of the same name on the most derived class wins, that a base name without a meta class still gives null, and that the loop through an undescribed class terminates with null for an unknown name.

@@ -2,13 +2,16 @@
  * Finds the introspection description of a class and looks up properties and events in it. For
  * serves a description from the cache or has the dictionary create the class's builder, copies its
  * contents and deletes it. ForObject climbs the meta classes, while FindProperty and FindEvent
- * climb the base names the descriptions give.
+ * climb the base names the descriptions give and, where a named base has no description, go on
+ * through its meta classes to the nearest class that has one.
  */
 #include "HostPlatform/toolkit/NUVSypClassDescription.h"
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "HostPlatform/runtime/NUVDictionary.h"
 #include "NUVMetaClass.h"
@@ -26,32 +29,54 @@
 // Bases are named, so a faulty description could name itself through others.
 constexpr int kMaxBaseDepth = 32;
 
+// The description of `metaClass` or, failing that, of the nearest class it derives from that has
+// one; null when none has.
+const NUVSypClassDescription* NearestDescription(const NUVMetaClass* metaClass) {
+  for (const NUVMetaClass* m = metaClass; m; m = m->GetParent())
+    if (const NUVSypClassDescription* d = NUVSypClassDescription::For(m->GetClassName())) return d;
+  return nullptr;
+}
+
+// The description that `description` inherits from: that of the base it names or, when the base
+// has none, of the nearest class the base derives from that has one. Null when there is none,
+// which includes an undescribed base that the runtime has no meta class for.
+const NUVSypClassDescription* InheritedDescription(const NUVSypClassDescription& description) {
+  const std::string& base = description.baseClassName;
+  if (base.empty()) return nullptr;
+  if (const NUVSypClassDescription* d = NUVSypClassDescription::For(base.c_str())) return d;
+  // The base itself has just been tried, so the climb starts at its parent.
+  const NUVMetaClass* m = NUVMetaClass::Find(base.c_str());
+  return m ? NearestDescription(m->GetParent()) : nullptr;
+}
+
+// The entry `name` in the list `entries` of `description` or, failing that, of the descriptions
+// it inherits from; null when none has it.
+template <class Entry>
+const Entry* FindEntry(const NUVSypClassDescription* description,
+                       std::vector<Entry> NUVSypClassDescription::*entries,
+                       std::string_view name) {
+  const NUVSypClassDescription* d = description;
+  for (int depth = 0; d && depth < kMaxBaseDepth; ++depth) {
+    // The class's own entries come before those of its bases, so a derived entry hides a base
+    // one of the same name.
+    for (const Entry& e : d->*entries)
+      if (e.name == name) return &e;
+    // If A names B and B names A, the depth bound stops the loop after 32 steps.
+    d = InheritedDescription(*d);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const NUVSypClassDescription::Property* NUVSypClassDescription::FindProperty(
     std::string_view name) const {
-  const NUVSypClassDescription* d = this;
-  for (int depth = 0; d && depth < kMaxBaseDepth; ++depth) {
-    // The class's own entries come before those of its bases, so a derived property hides a base
-    // one of the same name.
-    for (const Property& p : d->properties)
-      if (p.name == name) return &p;
-    // A base without a description ends the search, even if a class further up has one. If A names
-    // B and B names A, the depth bound stops the loop after 32 steps.
-    d = d->baseClassName.empty() ? nullptr : For(d->baseClassName.c_str());
-  }
-  return nullptr;
+  return FindEntry(this, &NUVSypClassDescription::properties, name);
 }
 
 const NUVSypClassDescription::Event* NUVSypClassDescription::FindEvent(
     std::string_view name) const {
-  const NUVSypClassDescription* d = this;
-  for (int depth = 0; d && depth < kMaxBaseDepth; ++depth) {
-    for (const Event& e : d->events)
-      if (e.name == name) return &e;
-    d = d->baseClassName.empty() ? nullptr : For(d->baseClassName.c_str());
-  }
-  return nullptr;
+  return FindEntry(this, &NUVSypClassDescription::events, name);
 }
 
 const NUVSypClassDescription* NUVSypClassDescription::For(const char* className) {
@@ -89,9 +114,7 @@
 
 const NUVSypClassDescription* NUVSypClassDescription::ForObject(const NUVBaseUnknown* object) {
   if (!object) return nullptr;
-  for (const NUVMetaClass* m = object->GetMetaObject(); m; m = m->GetParent())
-    if (const NUVSypClassDescription* d = For(m->GetClassName())) return d;
-  return nullptr;
+  return NearestDescription(object->GetMetaObject());
 }
 
 void NUVSypClassDescription::ForgetAll() {
